The live pipe is only tested while the log file is in order, or when it could not be opened at the start. Please extend the sink's tests to what a connected viewer reads while the file is rotated, closed and reopened, fails to rotate, or was never asked for. In these situations the viewer should get each line once and in order, and the end of the stream after the sink stops. A name already served by one sink should also stay usable after a second sink failed to get it. Support staff watch these logs live, so a gap there would mislead them.

The sink promises two outputs that are largely independent. The header of `CLogSink` says that lines reach file and pipe in the order they were posted, that lines posted while the file is closed reach only the pipe, and that a file failure ends file output while the program goes on. The pipe half of that promise deserves the same attention as the file half, because a viewer has no other way to learn that something was left out.

The present checks touch it only at the edges. `LostFileTest` posts "still traced" to a sink whose file could not be opened, reads it through the pipe, tries `OpenFile` once more and then stops. Nothing is posted after that second attempt, so a sink that let its pipe go when the reopening failed would still pass. The checks that close the failed rotation test look at the single report and its text, and say nothing about a viewer.

The interesting moment is a file event in the middle of a batch. The writer probably handles several queued lines in one pass, with the size check, the rotation and the pipe write close together. A mistake there, such as leaving the loop when the rotation fails, would lose the remaining lines for the viewer while the file checks stayed correct. The writer's loop still has to be checked to confirm that order, but the documented behaviour is clear enough to test against.

Reading the expected number of lines is not a complete check either. `ReadPipeLines` stops as soon as it has `count` lines, so a line sent again a little later could go unseen. The end of the stream settles it: `NamedPipeClient` documents `err::BrokenPipe` once the server has closed and all was read, and `Stop` closes the pipe. I therefore want a helper, `ExpectPipeEnded`, that performs one more `ReadWait` after the stop and expects exactly that error. If bytes do arrive, it prints them with the failure.

I considered giving the pipe flag to the existing rotation and closing tests instead. That would be shorter, but those tests would then no longer cover a sink with a file alone, which is the setup the suite's rotated logs use. Separate viewer cases keep the old checks untouched, and a failure then names the pipe directly. They belong after `ReadPipeLines`, next to the other pipe tests, so the helper does not have to move.

For rotation I use a small table with both backup styles, since the backup name is worked out differently for each. With `kRotatedLogFlags` and 3 units the limit is 512 bytes, and with `kLogFlagFile` and 2 units it is 1024 bytes. A line of 100 characters takes 102 bytes in the file with its CR LF. Five such lines make 510 bytes and six make 612, so a file takes six in the first setup. Ten make 1020 and eleven make 1122, so it takes eleven in the second.

Each case posts twice that number plus one, which forces two rotations. In the first setup that is 13 lines: lines 1 to 6 go to a backup that is then replaced, lines 7 to 12 are in `rotated_.rlg`, and line 13 is in the current file. The viewer must nevertheless have read all 13 in order. A line missing at either rotation makes the vector comparison fail, and a line sent twice shows up in the comparison or at the end check.

The second setup gives 23 lines and the backup `rotated_2403011300.rlg`. The fixture starts the virtual clock at 13:00 Paris time, and the waits on the pipe move virtual time on only in small steps, so both rotations fall into the same minute and the second backup replaces the first. Both cases use the same path and pipe name. I remove the old file at the start of each case, and each sink has been stopped before the next one asks for the name.

The closed file needs some care with ordering. I read "before" and "while closed" from the pipe before calling `OpenFile`, so the second line has certainly been handled while no file was open. After that, one line goes to the reopened path and one to another file. The viewer must have all four lines, while the first file holds only "before" and "after". This pins down both halves of the documented rule: the closed file takes nothing, and the pipe takes everything.

A sink started with `kLogFlagPipe` alone is the simplest form of the same question. The flag that writes lines to the file is not set, so the path passed to `StartSink` should never come into being, `IsFileOpen` should be false, and the viewer should read its line as usual. No failure should be reported, since the missing file is what was asked for.

For the failed rotation I block the backup name with a folder that is not empty, which makes the move impossible. With eight lines and a limit of 512 bytes, the file keeps the first six and the rotation fails before the seventh. The viewer should still read all eight. I then open a fresh file, because the header says that output stays off until `OpenFile` succeeds. The line "on again" must reach both the new file and the viewer, and the failure must still be reported only once.

The test of the busy pipe name also has a gap that concerns viewers. It checks that the second sink's file works and that the failure is reported once, but not that the first sink's pipe survived. If the second sink removed the name on its way out, the first could no longer be viewed and nothing in those checks would show it. Connecting after `second->Stop()` and reading a line from `first` covers that case.

`LostFileTest` gets a second line posted after the refused `OpenFile`, and the end check after `Stop`. All of its file failures benefit, because the test is parameterised. `PipeOffersWholeLinesToOneViewerAtATime` gets the end check for its second viewer as well, so the basic case also shows that nothing follows the line "two".

I leave out a viewer that reads too slowly. `NamedPipeServer` deliberately lets such a viewer miss whole messages, so a check for complete delivery would be wrong there. The amounts here are small against the 32768-byte buffer: the largest case sends 23 messages of 101 bytes, which is 2323 bytes. The full disk test stays as it is too, because it runs the sink in a child process and a viewer there would be a different kind of test. No production code has to change, and the opening comment should mention the wider ground the pipe tests cover.

@@ -1,6 +1,7 @@
 // The sink on real files in the test's own temporary folder: the file and
 // its rotation, closing and reopening, the live pipe read by a real pipe
-// client, and what happens when the folder or the disk fails.
+// client (also while the file is rotated, closed, lost or not wanted), and
+// what happens when the folder or the disk fails.
 #include "connect/app/tracelog/LogSink.h"
 
 #include <sys/resource.h>
@@ -219,6 +220,15 @@
   return lines;
 }
 
+// After the sink has stopped: the pipe is at its end, so the lines read
+// before were all it offered and none came twice.
+void ExpectPipeEnded(plat::NamedPipeClient& client) {
+  std::byte buffer[4096];
+  const auto r = client.ReadWait(buffer, 5000);
+  EXPECT_EQ(r.error, plat::err::BrokenPipe)
+      << "more on the pipe: " << std::string(reinterpret_cast<const char*>(buffer), r.bytes);
+}
+
 TEST_F(LogSinkTest, PipeOffersWholeLinesToOneViewerAtATime) {
   const auto path = Temp() / "piped.rlg";
   auto sink = StartSink(nuvgprs::kLogFlagFile | nuvgprs::kLogFlagPipe, path, "NUVGPRSLive");
@@ -237,6 +247,7 @@
   sink->Enqueue("two");
   EXPECT_EQ(ReadPipeLines(*next, 1), std::vector<std::string>{"two"});
   sink->Stop();
+  ExpectPipeEnded(*next);
   EXPECT_EQ(FileLines(path), (std::vector<std::string>{"nobody sees this", "one", longLine.substr(0, 1021), "two"}));
 }
 
@@ -247,9 +258,78 @@
   second->Enqueue("the file still gets it");
   second->Stop();
   EXPECT_EQ(ReadFile(Temp() / "second.rlg"), "the file still gets it\r\n");
+  // The name still belongs to the first sink, which serves it as before.
+  auto viewer = plat::NamedPipeClient::Connect("\\\\.\\pipe\\NUVLog");
+  ASSERT_TRUE(viewer) << plat::ErrorText(plat::LastError());
+  first->Enqueue("from the first");
+  EXPECT_EQ(ReadPipeLines(*viewer, 1), std::vector<std::string>{"from the first"});
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("pipe \"\\\\.\\pipe\\NUVLog\" can't be offered"), std::string::npos) << reports[0];
+}
+
+// The file moves to its backup twice under the viewer, who notices nothing.
+TEST_F(LogSinkTest, ViewerReadsEachLineOnceAcrossRotations) {
+  struct Case {
+    std::uint32_t flags;
+    std::uint32_t units;
+    int linesPerFile;  // of 100 characters and CR LF, until the limit is reached
+    const char* backup;
+  };
+  for (const Case& c : {Case{nuvgprs::kRotatedLogFlags, 3, 6, "rotated_.rlg"},               // limit 512
+                        Case{nuvgprs::kLogFlagFile, 2, 11, "rotated_2403011300.rlg"}}) {  // limit 1024
+    const auto path = Temp() / "rotated.rlg";
+    fs::remove(path);  // of the case before
+    auto sink = StartSink(c.flags | nuvgprs::kLogFlagPipe, path, "Rotated", c.units);
+    auto viewer = plat::NamedPipeClient::Connect("\\\\.\\pipe\\Rotated");
+    ASSERT_TRUE(viewer) << plat::ErrorText(plat::LastError());
+    const auto lines = Numbered("line ", 1, 2 * c.linesPerFile + 1, 100);
+    for (const auto& line : lines) sink->Enqueue(line);
+    sink->Flush();
+    EXPECT_EQ(ReadPipeLines(*viewer, lines.size()), lines);
+    sink->Stop();
+    ExpectPipeEnded(*viewer);
+    const auto secondFile = lines.begin() + c.linesPerFile;
+    EXPECT_EQ(FileLines(Temp() / c.backup), std::vector<std::string>(secondFile, secondFile + c.linesPerFile));
+    EXPECT_EQ(FileLines(path), std::vector<std::string>{lines.back()});
+    EXPECT_TRUE(Reports().empty());
+  }
+}
+
+TEST_F(LogSinkTest, ViewerGoesOnReadingWhileTheFileIsClosed) {
+  const auto path = Temp() / "closed.rlg";
+  auto sink = StartSink(nuvgprs::kUnlimitedLogFlags | nuvgprs::kLogFlagPipe, path, "Closed");
+  auto viewer = plat::NamedPipeClient::Connect("\\\\.\\pipe\\Closed");
+  ASSERT_TRUE(viewer) << plat::ErrorText(plat::LastError());
+  sink->Enqueue("before");
+  sink->CloseFile();
+  sink->Enqueue("while closed");
+  // Read before the file is opened again: the line was handled without one.
+  EXPECT_EQ(ReadPipeLines(*viewer, 2), (std::vector<std::string>{"before", "while closed"}));
+  ASSERT_TRUE(sink->OpenFile());
+  sink->Enqueue("after");
+  ASSERT_TRUE(sink->OpenFile(Temp() / "other.rlg"));
+  sink->Enqueue("elsewhere");
+  EXPECT_EQ(ReadPipeLines(*viewer, 2), (std::vector<std::string>{"after", "elsewhere"}));
+  sink->Stop();
+  ExpectPipeEnded(*viewer);
+  EXPECT_EQ(FileLines(path), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(FileLines(Temp() / "other.rlg"), std::vector<std::string>{"elsewhere"});
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LogSinkTest, PipeAloneServesItsViewerAndMakesNoFile) {
+  const auto path = Temp() / "never.rlg";
+  auto sink = StartSink(nuvgprs::kLogFlagPipe, path, "Alone");
+  auto viewer = plat::NamedPipeClient::Connect("\\\\.\\pipe\\Alone");
+  ASSERT_TRUE(viewer) << plat::ErrorText(plat::LastError());
+  EXPECT_FALSE(sink->IsFileOpen());
+  sink->Enqueue("live only");
+  EXPECT_EQ(ReadPipeLines(*viewer, 1), std::vector<std::string>{"live only"});
+  sink->Stop();
+  ExpectPipeEnded(*viewer);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(Reports().empty());
 }
 
 struct LostFileCase {
@@ -295,7 +375,10 @@
   sink->Enqueue("still traced");
   EXPECT_EQ(ReadPipeLines(*viewer, 1), std::vector<std::string>{"still traced"});
   EXPECT_FALSE(sink->OpenFile());  // tried again by the program: not said twice
-  sink->Stop();
+  sink->Enqueue("traced after the second try");
+  EXPECT_EQ(ReadPipeLines(*viewer, 1), std::vector<std::string>{"traced after the second try"});
+  sink->Stop();
+  ExpectPipeEnded(*viewer);
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(GetParam().said), std::string::npos) << reports[0];
@@ -318,6 +401,29 @@
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("can't be rotated to"), std::string::npos) << reports[0];
+}
+
+// The viewer also gets the lines the file lost, and a file opened afterwards
+// takes lines again.
+TEST_F(LogSinkTest, ViewerReadsOnAfterAFailedRotationAndANewFileCanBeOpened) {
+  const auto path = Temp() / "stuck.rlg";
+  fs::create_directories(Temp() / "stuck_.rlg" / "in the way");
+  auto sink = StartSink(nuvgprs::kRotatedLogFlags | nuvgprs::kLogFlagPipe, path, "Stuck", 3);  // limit 512
+  auto viewer = plat::NamedPipeClient::Connect("\\\\.\\pipe\\Stuck");
+  ASSERT_TRUE(viewer) << plat::ErrorText(plat::LastError());
+  const auto lines = Numbered("line ", 1, 8, 100);
+  for (const auto& line : lines) sink->Enqueue(line);
+  sink->Flush();
+  EXPECT_EQ(ReadPipeLines(*viewer, lines.size()), lines);
+  EXPECT_FALSE(sink->IsFileOpen());
+  ASSERT_TRUE(sink->OpenFile(Temp() / "fresh.rlg"));
+  sink->Enqueue("on again");
+  EXPECT_EQ(ReadPipeLines(*viewer, 1), std::vector<std::string>{"on again"});
+  sink->Stop();
+  ExpectPipeEnded(*viewer);
+  EXPECT_EQ(FileLines(path), std::vector<std::string>(lines.begin(), lines.begin() + 6));
+  EXPECT_EQ(FileLines(Temp() / "fresh.rlg"), std::vector<std::string>{"on again"});
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 // A full disk, made with the file size limit of a child process: the file
